Asking WindowProbe to choose an item index that the list or combo box does not have currently counts as a success, so a test script carries on as if the choice had been made. It should fail with a message that says what was missing.

The `choose` command converts its INDEX argument with `atoi`, sends `CB_SETCURSEL` or `LB_SETCURSEL`, and ignores the answer. It then posts `CBN_SELCHANGE` or `LBN_SELCHANGE` to the parent whether or not anything was selected. An index past the end is therefore invisible to the script, and the program is told of a selection change that no user could have caused. A later check would then probably fail somewhere unrelated to the real mistake.

The obvious fix is to test the answer to the `SETCURSEL` message, but that has two drawbacks. Both messages answer -1 on error, yet they also answer -1 when the index is -1, which is the legitimate way to clear the selection. A combo box also drops its current selection when the index is too large, so the probe would have altered the dialog before reporting the failure. I prefer to ask for the item count first, with `CB_GETCOUNT` or `LB_GETCOUNT`, and refuse before anything is sent that changes the control. These messages carry only integers, so they work across processes.

Take `sComboBox2` of the options dialog, control 121 of `TForm3`, and suppose it holds three items. Today index 3 sends a `CB_SETCURSEL` that fails, and `CBN_SELCHANGE` is still posted. With the check, the command prints "WindowProbe: no item 3 in control 121 of TForm3 (3 items)" to stderr and returns 1, with no notification posted. Index 2 passes the check and is selected and announced as before. Index -1 still goes through and clears the selection, while anything below -1 is refused. An empty list refuses index 0.

The comment that lists the exit codes gives a missing window or control and a timed-out wait as the reasons for 1, so it has to mention a missing item too. A test should pin down the last valid index, the index equal to the count, and -1, and should confirm that a refused choice leaves the previous selection in place.

@@ -25,7 +25,7 @@
 //                                                   inside its parent, none overlapping, every text fitting
 //                                                   in the program's font (prints each failure)
 // Texts are printed as the bytes of the ANSI code page, one item per line ("item: ..."). Exit code 0 on
-// success, 1 when a window or control is missing or a wait times out, 2 on bad usage.
+// success, 1 when a window, a control or the item to choose is missing or a wait times out, 2 on bad usage.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -533,9 +533,17 @@
         return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str())) ? 0 : 1;
     }
     if (command == "choose" && args.size() == 3) {
-        const auto index = static_cast<WPARAM>(std::atoi(args[2].c_str()));
+        const int index = std::atoi(args[2].c_str());
         const bool combo = _stricmp(ClassOf(control).c_str(), "ComboBox") == 0;
-        SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+        // NOTE: the index is held against the count, not the answer to SETCURSEL judged: that answer is -1 also
+        // when index -1 rightly clears the selection, and a combo box loses its selection to an index too large.
+        const auto count = static_cast<int>(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+        if (index < -1 || index >= count) {
+            std::fprintf(stderr, "WindowProbe: no item %d in control %s of %s (%d items)\n", index, args[1].c_str(),
+                         className.c_str(), count);
+            return 1;
+        }
+        SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         const int id = GetDlgCtrlID(control);
         PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(control));
